MediaLibraryItem is meant to be always valid, but its validation accepts enumeration values that do not exist. A storage protection that is neither of the two named ones is checked by the plaintext rules and passes if the other fields fit a plaintext file. A kind other than clip gets the snapshot duration rule, and the trigger is not checked at all. Construction and copyWith should refuse any kind, trigger or storage protection outside its enumeration with the usual invalidInput failure. Otherwise a container format added later would pass as plaintext unnoticed. Items with named values must behave as before.

The class promises that an item which exists has passed its rules, and validate() is where that promise is kept. For storage protection the present code asks one question: is the value aes256GcmChunkedV1? If not, the else branch applies the plaintext rules. That branch is written for legacyPlaintext, but it is reached by every other value as well. The kind is handled the same way: clip has its own branch, and everything else gets the rule that a duration must be absent, which is meant for snapshots.

These are enum class types, so they have a fixed underlying type and can hold any value of it. A static_cast from an integer compiles, is well defined and needs no matching enumerator. The type system therefore does not rule out an unknown value, and a class that claims to be always valid has to test for it. I do not know of a caller that passes such a value today, so I treat this as a hole in the validation and not as an explanation for some observed failure.

The more likely way to run into it is growth. The name aes256GcmChunkedV1 suggests that a second version may follow one day. If someone adds that enumerator and forgets validate(), an item with the new protection is not rejected for lacking rules. It is measured against the plaintext rules: fileName_ must end in the original extension, the stored length and digest must equal the original ones, and a key id must be absent. The resulting item can say one thing about its protection while its fields describe another.

A concrete input shows the present result. Take a clip with byteLength 1000 and storedByteLength 1000, equal digests, a file name made of the id, a dot and "mp4", no key id, a duration of 1,500,000 microseconds, and static_cast<MediaStorageProtection>(7) as its protection. The comparison with aes256GcmChunkedV1 is false, so the else branch runs, its four conditions hold, and the clip rule accepts the duration. The item is constructed. Under the new code the value 7 matches neither case label, the default label calls require(false), and the constructor throws MediaLibraryException with invalidInput.

The trigger is a simpler gap. No rule in validate() reads trigger_, so static_cast<MediaLibraryTrigger>(9) on an otherwise correct item is accepted today. There is no branch to correct here, because a trigger does not affect which other fields are allowed. It needs a plain membership test, which I put in a small function, isKnownTrigger, next to require. For the value 9 it returns false and the constructor throws, and for the six named triggers it returns true.

For the kind, the extension and MIME checks just above the storage rules already receive kind_. They probably refuse a kind they do not know, which would make the snapshot branch unreachable for such a value. I do not want the duration rule to depend on that. If those helpers are ever looser than I assume, an unknown kind without a duration gets through the present else branch. Giving snapshot its own case and refusing the rest makes this rule correct on its own, and it costs very little.

I prefer a switch to a chain of if and else if, because the rules really are one set per enumerator, and the case labels say so directly. The smallest alternative is to keep the two branches and add a range check on the integer value in front of them. That would tie validate() to the order and number of the enumerators, and a new protection would still end up in the plaintext branch as soon as somebody raised the bound. With the switch, a value has to be given rules before it can pass.

The two switches in validate() carry a default label, while isKnownTrigger has none and returns false after its switch. In validate() the default label is what refuses the value, and it keeps the refusal beside the rules. The drawback is that a default label usually silences the compiler warning about an unhandled enumerator, so a forgotten protection is noticed when an item is constructed and not when the code is compiled. I accept that, since the very first attempt to build such an item throws. In isKnownTrigger the list of names is the whole content, so I leave the warning available there.

The rules for named values must not move. The encrypted case keeps the ".qfm" name, the exact container length, the differing digests and the valid key id. The plaintext case keeps its four conditions, the clip case keeps its whole-millisecond duration with exactly 24 hours still allowed, and a snapshot still must not have a duration. Each case ends in a break, which matters here: without it an encrypted item would fall into the plaintext conditions and always be refused.

The failure also stays in the form callers know. The new checks go through require, so they raise the same exception type and the same invalidInput code as the other rules. That exception carries no message naming the broken rule, so nobody can observe which check fails first. Reading stored items should not be affected, because an unknown trigger text is already refused as manifestCorrupt before an item is built, and protections probably come from their fixed texts in the same way. That last point still has to be checked.

copyWith needs no logic of its own. It builds its result through the constructor, so an unknown protection given as a change is refused there too. Its comment explains which changes must come together, and I add that a protection outside the enumeration throws in any case. The comment at the top of the file gets the general rule, because it summarises what validation guarantees.

Tests should construct a correct plaintext item with a cast protection and expect invalidInput, then do the same for a cast trigger and for a cast kind without a duration. One further case should pass a cast protection through copyWith on a plaintext item, with its unchanged stored digest. To guard the other direction, a test should build an item with each of the six triggers and see it accepted, alongside a valid encrypted clip, a valid plaintext clip and a valid snapshot.

@@ -4,6 +4,9 @@
  * validate(), so an item that exists has passed those rules. copyWith collects fields and goes
  * through the same constructor, which means a change is checked as a whole. Equality and hash read
  * the same members and must be changed together.
+ *
+ * The kind, trigger and storage protection must be named enumerators. Any other value, which a cast
+ * can produce, is refused and never handled as if it were a known one.
  */
 #include "domain/media/media_library_item.h"
 
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr std::chrono::microseconds kMaxClipDuration = std::chrono::hours(24);
+
+// An enum class holds any value of its underlying type, so membership has to be tested. There is no
+// default label, so that a compiler which warns about unhandled enumerators reports a new trigger.
+bool isKnownTrigger(MediaLibraryTrigger trigger) {
+  switch (trigger) {
+    case MediaLibraryTrigger::manual:
+    case MediaLibraryTrigger::motion:
+    case MediaLibraryTrigger::continuous:
+    case MediaLibraryTrigger::person:
+    case MediaLibraryTrigger::pet:
+    case MediaLibraryTrigger::sound:
+      return true;
+  }
+  return false;
+}
 
 void require(bool condition) {
   if (!condition) throw MediaLibraryException(MediaLibraryFailureCode::invalidInput);
@@ -58,6 +76,8 @@
   using C = MediaLibraryConstraints;
   require(C::isValidId(id_));
   require(C::isValidCameraId(cameraId_));
+  // No other rule depends on the trigger, so an unknown one has to be refused here.
+  require(isKnownTrigger(trigger_));
   // UTC is required because toString() appends a literal "Z" without converting.
   require(capturedAtUtc_.isValid() && capturedAtUtc_.timeSpec() == Qt::UTC);
   require(byteLength_ >= 1 && byteLength_ <= C::kMaxPlaintextByteLength);
@@ -67,36 +87,48 @@
   require(C::isSupportedExtension(kind_, originalExtension_));
   // The MIME type is stored but not free: a clip with "mov" must say "video/quicktime".
   require(mimeType_ == C::mimeTypeFor(kind_, originalExtension_));
-  if (storageProtection_ == MediaStorageProtection::aes256GcmChunkedV1) {
-    require(fileName_ == id_ + QStringLiteral(".qfm"));
-    // The size must fit the container format exactly: 1 plaintext byte needs 1 + 16 + 176 = 193
-    // stored bytes.
-    require(storedByteLength_ == C::encryptedContainerV1StoredByteLength(byteLength_));
-    // Equal digests would mean that the plaintext digest was given for the container, whose bytes
-    // are longer and so differ.
-    require(storedSha256Digest_ != sha256Digest_);
-    require(encryptionKeyId_.has_value() && C::isValidEncryptionKeyId(*encryptionKeyId_));
-  } else {
-    // For plaintext the stored file is the original, so name, length and digest must agree with it
-    // and a key id has no meaning.
-    require(fileName_ == id_ + QLatin1Char('.') + originalExtension_);
-    require(storedByteLength_ == byteLength_);
-    require(storedSha256Digest_ == sha256Digest_);
-    require(!encryptionKeyId_.has_value());
+  // Each protection has rules of its own. A value without a case here has none to pass, so it is
+  // refused.
+  switch (storageProtection_) {
+    case MediaStorageProtection::aes256GcmChunkedV1:
+      require(fileName_ == id_ + QStringLiteral(".qfm"));
+      // The size must fit the container format exactly: 1 plaintext byte needs 1 + 16 + 176 = 193
+      // stored bytes.
+      require(storedByteLength_ == C::encryptedContainerV1StoredByteLength(byteLength_));
+      // Equal digests would mean that the plaintext digest was given for the container, whose bytes
+      // are longer and so differ.
+      require(storedSha256Digest_ != sha256Digest_);
+      require(encryptionKeyId_.has_value() && C::isValidEncryptionKeyId(*encryptionKeyId_));
+      break;
+    case MediaStorageProtection::legacyPlaintext:
+      // For plaintext the stored file is the original, so name, length and digest must agree with
+      // it and a key id has no meaning.
+      require(fileName_ == id_ + QLatin1Char('.') + originalExtension_);
+      require(storedByteLength_ == byteLength_);
+      require(storedSha256Digest_ == sha256Digest_);
+      require(!encryptionKeyId_.has_value());
+      break;
+    default:
+      require(false);
   }
-  if (kind_ == MediaLibraryKind::clip) {
-    require(duration_.has_value());
-    // Durations are whole milliseconds held in microseconds: 1,500,000 passes, 1,500 does not.
-    // Exactly 24 hours is still allowed.
-    require(duration_->count() > 0 && duration_->count() % 1000 == 0 && *duration_ <= kMaxClipDuration);
-  } else {
-    require(!duration_.has_value());
+  switch (kind_) {
+    case MediaLibraryKind::clip:
+      require(duration_.has_value());
+      // Durations are whole milliseconds held in microseconds: 1,500,000 passes, 1,500 does not.
+      // Exactly 24 hours is still allowed.
+      require(duration_->count() > 0 && duration_->count() % 1000 == 0 && *duration_ <= kMaxClipDuration);
+      break;
+    case MediaLibraryKind::snapshot:
+      require(!duration_.has_value());
+      break;
+    default:
+      require(false);
   }
 }
 
 // Changes that depend on each other must come in one call. Turning a plaintext item into an
 // encrypted one needs the ".qfm" name, container length, container digest, protection and key id
-// together, or the constructor throws.
+// together, or the constructor throws. A protection outside the enumeration throws in any case.
 MediaLibraryItem MediaLibraryItem::copyWith(MediaLibraryItemChanges changes) const {
   MediaLibraryItemFields fields;
   fields.id = id_;
